The news dialog tests never offer the window a damaged or overlong record, so nothing here pins the receipt it gives or that the held message survives. The test about a stored message says only a later one replaces it, yet it sends just a same-day record. The second showing of a read message also passes if no dialog opens at all. Please cover altered, malformed and overlong records with and without a message held, the length limit, earlier and later dates, and make the second showing prove that the dialog appears.

The news button is driven by whatever `ReceiveNews` accepts, so the refusals matter as much as the acceptances. The `AStoredMessageComesBackAtStartAndOnlyALaterOneReplacesIt` test sends one record that is not taken, a same-day one expecting `kNotNewer`. `NewsReceipt` also has `kBadDigest`, `kMalformed` and `kTooLong`, and a regression in those checks would put a broken message in front of the player or overwrite a good one on disk.

The same test has a gap against its own name. It promises that a later message replaces the stored one, but after the day 5 record it only offers another day 5 record. A window that refused everything once a message had been loaded from the file would satisfy it. An earlier date is not tried either, so a comparison that merely tests for equality would also pass.

The third weakness is the second showing in `ShowsTheMessageAndMarksItReadOnce`. The callback given to `WhenModalShows` only closes the dialog and records nothing, and the check that follows is that the news file does not exist. If the second click opened no dialog, the file would still be absent and the test would pass. The first showing guards against this with its `shown` flag, and the second needs the same guard.

I put that guard into a fixture helper, `ExpectDialogShows`, which clicks the button, checks the title, closes the dialog and requires that the callback ran. Returning the title as a `QString` would be shorter, but it fails for the case with no title: a dialog that never opened would give an empty string, which equals the expected empty title. A separate flag keeps these two outcomes apart.

The other helper, `ExpectOffered`, states what an unread held message looks like from outside: the button is shown, it reads "New Message", and the stored file equals the record byte for byte. I need that after every refusal with a message held and after every replacement, so one name for the three checks keeps the new tests short. The first test keeps its own explicit checks, because its comments explain them where they stand.

For the refusals I build a small table in `RefusedRecords`. Each entry starts from a sound record or is built as one, and carries exactly one fault. The store documents its checks as running in a fixed order, and a record with two faults would make the expected receipt depend on that order. With a single fault, the reason follows from the fault alone.

That rule has a consequence for the digest. Changing a length field or dropping the terminator also invalidates the digest, so such a record would probably be refused as `kBadDigest` before its texts were examined. I therefore stamp the digest again after each structural fault with `model::StampDigest` at offset 5, the offset the first test passes to `VerifyDigest`. Only the altered content keeps the old digest, since the mismatch is its fault.

As a concrete input, take the sound record with title "Later", target "https://example.org", caption "Read more" and content "Refused.". Its 35 header bytes, 41 text bytes and the NUL make 77 bytes. Replacing the last content character with '!' leaves the layout intact but breaks the digest, so I expect `kBadDigest`. Writing 0xFFFF at offset 27 claims a title of 65535 bytes in a 77-byte record, so with a fresh digest I expect `kMalformed`. Offsets 29 and 31 do the same for the link target and the caption.

The missing terminator is the fourth malformed case. Removing the final byte leaves 76 bytes whose content has no NUL inside the record. The store's buffer is zero past the record's length, so a careless search could find a terminator there and accept the text. This input is worth pinning for that reason.

The length limit needs an exact boundary. `NewsReceipt` documents `kTooLong` as 64000 bytes or more, and `kNewsBufferSize` is 64000. `RecordOfSize` measures a record with empty content, which is 40 bytes with the title "Long", and fills the rest with content. At 64000 bytes the content is 63960 characters and the record must be refused, while at 63999 bytes it must be stored. Using the constant rather than a literal ties the test to the declared limit.

I run the table in two situations. With nothing held, a refusal must leave the button hidden and no news file on disk. With a day 5 message held, each refusal must leave its file and its button as they were, and afterwards the dialog must still show "Held". That last check matters because the file and the button text alone would not reveal a record that had been partly copied over the one in memory.

The refused records all carry day 9. After the loop I offer a sound 63999-byte record that is also dated day 9 and expect `kStored`. Besides the limit, this shows that a refused record does not advance the held date, because otherwise the sound record would come back as `kNotNewer`. I do not open the dialog for that record, since wrapping nearly 64000 characters without a break costs time and adds nothing to what the test is about.

In the stored-message test I add a day 4 record next to the day 5 one, both expecting `kNotNewer`, and keep the checks on the file and the button after them. Then a day 6 record must give `kStored`, replace the file, keep the button at "New Message" and show "Next day" in the dialog. Under the present lines a window that refused day 6 would go unnoticed, and under the new ones the receipt check fails at once. The comment above the test has to mention the earlier and later dates as well.

One receipt stays out: `kOwnVersion` depends on the manager's own version number, and I would have to confirm where that comes from before writing an expectation for it. The new code calls `WriteU16` and `StampDigest` directly, so I include their headers rather than rely on the record helper to bring them in. Everything else uses what the fixture already offers, and nothing outside the tests changes.

@@ -1,4 +1,5 @@
 // The news message: received, shown from the news button with or without its link, marked read and stored once.
+// Damaged, overlong and no newer records are refused and leave the held message as it is.
 #include <gtest/gtest.h>
 
 #include <QAccessible>
@@ -10,6 +11,8 @@
 
 #include "core/ManagerFolders.h"
 #include "core/news/NewsFile.h"
+#include "model/LittleEndian.h"
+#include "model/exchange/DigestField.h"
 #include "model/exchange/NewsStore.h"
 #include "support/MainWindowFixture.h"
 #include "support/NewsRecord.h"
@@ -30,6 +33,44 @@
   return {bytes.begin(), bytes.end()};
 }
 
+// A sound record of exactly `size` bytes; its content fills what the rest leaves.
+Bytes RecordOfSize(std::uint8_t day, std::size_t size) {
+  News news{day, "Long", "", "", ""};
+  news.content.assign(size - MakeNewsRecord(news).size(), 'x');
+  return MakeNewsRecord(news);
+}
+
+// `record` with the text length at `offset` reaching past its end, under a digest that matches.
+Bytes WithOverrun(Bytes record, std::size_t offset) {
+  model::WriteU16(&record[offset], 0xFFFF);
+  EXPECT_TRUE(model::StampDigest(record, 5));
+  return record;
+}
+
+struct Refusal {
+  const char* what;
+  Bytes record;
+  model::NewsReceipt reason;
+};
+
+// Records of day 9 with one fault each, so the reason does not depend on the order of the checks.
+std::vector<Refusal> RefusedRecords() {
+  const Bytes sound = MakeNewsRecord({9, "Later", "https://example.org", "Read more", "Refused."});
+  Bytes altered = sound;
+  altered[altered.size() - 2] = '!';  // the last character of the content; the digest stays
+  Bytes unterminated = sound;
+  unterminated.pop_back();
+  EXPECT_TRUE(model::StampDigest(unterminated, 5));
+  return {
+      {"altered content", altered, model::NewsReceipt::kBadDigest},
+      {"title past the end", WithOverrun(sound, 27), model::NewsReceipt::kMalformed},
+      {"link target past the end", WithOverrun(sound, 29), model::NewsReceipt::kMalformed},
+      {"link caption past the end", WithOverrun(sound, 31), model::NewsReceipt::kMalformed},
+      {"content without its terminator", unterminated, model::NewsReceipt::kMalformed},
+      {"one byte too long", RecordOfSize(9, model::kNewsBufferSize), model::NewsReceipt::kTooLong},
+  };
+}
+
 class NewsDialogTest : public MainWindowFixture {
  protected:
   // Removing the file before and after each test keeps a stored message from leaking between
@@ -37,6 +78,23 @@
   void SetUp() override { QFile::remove(QString::fromStdString(core::NewsFilePath())); }
   void TearDown() override { QFile::remove(QString::fromStdString(core::NewsFilePath())); }
   QString ButtonText() const { return Control(u"btnMessage")->GetText(); }
+  // `record` is the stored one and the button offers it as unread.
+  void ExpectOffered(const Bytes& record) {
+    EXPECT_EQ(StoredNews(), record);
+    EXPECT_TRUE(IsShown(u"btnMessage"));
+    EXPECT_EQ(ButtonText(), QStringLiteral("New Message"));
+  }
+  // Clicks the news button; the dialog must come up with `title`, and is closed again.
+  void ExpectDialogShows(const std::string& title) {
+    bool shown = false;
+    WhenModalShows(u"messageContentEdit", [&](toolkit::WindowImplBase& dialog) {
+      shown = true;
+      EXPECT_EQ(dialog.FindControl(u"newsTitlelbl")->GetText(), QString::fromStdString(title));
+      dialog.Close(1);
+    });
+    Click(u"btnMessage");
+    EXPECT_TRUE(shown);
+  }
 };
 
 TEST_F(NewsDialogTest, ShowsTheMessageAndMarksItReadOnce) {
@@ -114,14 +172,14 @@
 
     // A second showing finds it read and writes nothing.
     QFile::remove(QString::fromStdString(core::NewsFilePath()));
-    WhenModalShows(u"messageContentEdit", [](toolkit::WindowImplBase& dialog) { dialog.Close(1); });
-    Click(u"btnMessage");
+    ExpectDialogShows(test.news.title);
     EXPECT_FALSE(QFile::exists(QString::fromStdString(core::NewsFilePath())));
   }
 }
 
 // The record is stored before start, so the window loads it and offers it as new. A record with
-// the same day value returns kNotNewer and changes neither the file nor the button.
+// the same or an earlier day value returns kNotNewer and changes neither the file nor the button.
+// One with a later day value takes its place.
 TEST_F(NewsDialogTest, AStoredMessageComesBackAtStartAndOnlyALaterOneReplacesIt) {
   const Bytes record = MakeNewsRecord({5, "Kept", "", "", "From the last run."});
   ASSERT_TRUE(core::StoreNewsFile(record));
@@ -130,8 +188,40 @@
   EXPECT_TRUE(Control(u"btnMessage")->focusPolicy() & Qt::TabFocus);
   EXPECT_EQ(ButtonText(), QStringLiteral("New Message"));
   EXPECT_EQ(window->ReceiveNews(MakeNewsRecord({5, "Same day", "", "", "Ignored."})), model::NewsReceipt::kNotNewer);
-  EXPECT_EQ(StoredNews(), record);
-  EXPECT_EQ(ButtonText(), QStringLiteral("New Message"));
+  EXPECT_EQ(window->ReceiveNews(MakeNewsRecord({4, "Day before", "", "", "Ignored."})), model::NewsReceipt::kNotNewer);
+  ExpectOffered(record);
+
+  const Bytes later = MakeNewsRecord({6, "Next day", "", "", "Takes its place."});
+  EXPECT_EQ(window->ReceiveNews(later), model::NewsReceipt::kStored);
+  ExpectOffered(later);
+  ExpectDialogShows("Next day");
+}
+
+TEST_F(NewsDialogTest, ARefusedMessageIsNeitherShownNorStored) {
+  StartWindow(false);
+  for (const Refusal& test : RefusedRecords()) {
+    SCOPED_TRACE(test.what);
+    EXPECT_EQ(window->ReceiveNews(test.record), test.reason);
+    EXPECT_FALSE(IsShown(u"btnMessage"));
+    EXPECT_FALSE(QFile::exists(QString::fromStdString(core::NewsFilePath())));
+  }
+}
+
+TEST_F(NewsDialogTest, ARefusedMessageLeavesTheHeldOneInPlace) {
+  const Bytes record = MakeNewsRecord({5, "Held", "", "", "Stays."});
+  StartWindow(false);
+  ASSERT_EQ(window->ReceiveNews(record), model::NewsReceipt::kStored);
+  for (const Refusal& test : RefusedRecords()) {
+    SCOPED_TRACE(test.what);
+    EXPECT_EQ(window->ReceiveNews(test.record), test.reason);
+    ExpectOffered(record);
+  }
+  ExpectDialogShows("Held");
+
+  // The longest record allowed, of the refused ones' day: their date was not taken over either.
+  const Bytes longest = RecordOfSize(9, model::kNewsBufferSize - 1);
+  EXPECT_EQ(window->ReceiveNews(longest), model::NewsReceipt::kStored);
+  ExpectOffered(longest);
 }
 
 }  // namespace
